The session fuzz target turns each input into a single message and sends that same message twice. A message that changes the interface version is therefore only ever followed by itself, and no input can search for pads, open one and then send it a request. One input should be able to carry a short sequence of different messages for the same session, with a small upper bound so that the bounded run stays fast. Inputs that begin with the byte 0xFF may take on this meaning. Any other input must still arrive as one message, sent twice.

`LLVMFuzzerTestOneInput` builds one `frame` from the whole input and passes it to `session.from_client` in both rounds. The comment above it says that the first message may change the interface version so that later gates are exercised too. The second message is identical to the first, however, so if the first sets a version, the second only sets it again. A message that a later version gates does not set that version itself, so it probably meets the default version in both rounds.

The same limit applies to the rest of the session's state. The session has separate calls for searching, opening and closing pads, and it keeps the pads it found as well as the pad it holds, so much of its behaviour depends on which different requests came before. With one payload per session, the fuzzer cannot express such an order at all, however long it runs.

I want the input itself to say that it is a sequence. Splitting every input at some byte would be simpler, but that byte would then stop reaching the session inside ordinary inputs, and arbitrary payloads are the point of this target. Instead, a leading 0xFF marks a sequence, and the same byte separates its messages. The target already uses a leading 0xFE for large messages, so this follows an existing convention, and 0xFF is never part of UTF-8 either. A length prefix per message would also work, but most mutations would break the framing, whereas a separator survives insertions and deletions elsewhere in the input.

Take the four bytes 0xFF, `A`, 0xFF, `B`. Today they form one four-byte payload, and the session receives it twice. With the new lines, `frames_of` skips the leading mark and yields two frames, `A` and `B`, so the session receives `A`, `B`, `A`, `B`. The input `A`, 0xFF, `B` does not begin with the mark, so it stays one three-byte payload sent twice, exactly as now.

The number of messages needs a bound, because a long run of 0xFF bytes would otherwise become a huge number of empty messages. I set `sequence_limit` to 4, which is enough for a version change, a search, an open and one pad request. The fourth message takes the rest of the input, separators included. For 0xFF, `a`, 0xFF, `b`, 0xFF, `c`, 0xFF, `d`, 0xFF, `e`, the messages are `a`, `b`, `c` and the three bytes `d`, 0xFF, `e`. The mark therefore still reaches the session as payload in that position.

The large-message path stays available inside a sequence, because each piece goes through `payload_of` separately. A piece that begins with 0xFE and has a suitable byte sum is padded, and the others are not. The sum now decides per message, so the comment on it has to speak of messages instead of inputs. In the worst case, four large messages are sent in each round. I accept that, since every piece has to pass the sum check on its own.

The `try` block has to sit inside the inner loop. If it surrounded the whole sequence, the first message that throws would hide the ones after it, although the host keeps the client connected in that case. I keep the two rounds, because the second one now replays the sequence against whatever state the first one left, such as an open pad.

The edge cases are small. An empty input gives one empty message, as before. A lone 0xFF also gives one empty message, and a trailing separator adds an empty message at the end. An existing corpus entry that begins with 0xFF changes meaning, which is the cost of the mark. Useful seeds would be a version change followed by a gated request, a search followed by an open, and an input with more than three separators after the mark.

@@ -1,5 +1,6 @@
 // Arbitrary payloads to session::from_client: whatever arrives, the session answers,
 // ignores or throws a standard exception, and never crashes or leaks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -15,11 +16,11 @@
 namespace vt = websocket::applications::vtpadserver;
 
 // libFuzzer keeps its inputs below 1 MiB unless told otherwise, and below that size the session
-// decodes a message whole. An input that begins with this byte (never part of UTF-8), and whose
+// decodes a message whole. A message that begins with this byte (never part of UTF-8), and whose
 // bytes add up to a multiple of 16, goes to the session behind enough such bytes to pass that
 // size, so the reader that takes a large message in place is fuzzed as well. A large message
-// costs some fifty times a small one: the sum lets about one in sixteen of the inputs that carry
-// the byte take that road, and most of the changes the fuzzer makes to such an input lead it
+// costs some fifty times a small one: the sum lets about one in sixteen of the messages that carry
+// the byte take that road, and most of the changes the fuzzer makes to such a message lead it
 // back to the small road, so the bounded run tries many inputs. The reader drops bytes that are
 // no UTF-8 before it parses: they cost far less to step over than blanks, which the parser would
 // look at one by one.
@@ -39,6 +40,27 @@
   return payload;
 }
 
+// An input that begins with this byte (never part of UTF-8 either) is a sequence of messages to
+// one session, with the same byte between them: a version change before a gated request, a search
+// before an open. The last message allowed takes the rest of the input, such bytes included. Any
+// other input is one message, wherever the byte occurs in it.
+constexpr uint8_t next_message = 0xFF;
+constexpr std::size_t sequence_limit = 4;
+
+std::vector<vt::dataframe> frames_of(const uint8_t* data, std::size_t size) {
+  const uint8_t* const end = data + size;
+  const bool is_sequence = size != 0 && data[0] == next_message;
+  const uint8_t* begin = is_sequence ? data + 1 : data;
+  std::vector<vt::dataframe> frames;
+  while (true) {
+    const bool takes_rest = !is_sequence || frames.size() + 1 == sequence_limit;
+    const uint8_t* const stop = takes_rest ? end : std::find(begin, end, next_message);
+    frames.emplace_back().payload = payload_of(begin, static_cast<std::size_t>(stop - begin));
+    if (stop == end) return frames;
+    begin = stop + 1;
+  }
+}
+
 class discarding_server : public vt::server_interface {
  public:
   void to_client(const vt::dataframe& frame, boost::system::error_code& error) override {
@@ -55,14 +77,15 @@
   static HINSTANCE module = nullptr;
   vt::opened_device_slot slot{nullptr};
   vt::session session(&server, &module, &slot);
-  // The first message may change the interface version, so that later gates are exercised too.
-  vt::dataframe frame;
-  frame.payload = payload_of(data, size);
+  const std::vector<vt::dataframe> frames = frames_of(data, size);
+  // The second round meets the state that the first one left, such as another interface version.
   for (int round = 0; round < 2; ++round) {
-    try {
-      session.from_client(frame);
-    } catch (const std::exception&) {
-      // The host keeps the client connected; so do we.
+    for (const vt::dataframe& frame : frames) {
+      try {
+        session.from_client(frame);
+      } catch (const std::exception&) {
+        // The host keeps the client connected; so do we, and the next message follows.
+      }
     }
   }
   return 0;
